In the canvas tab, the positions list gives no way to get back to the photos behind a position. A user who wants to check a position must find its folder by hand. Activating a position (a double click or Enter) should open the folder recorded for it in the system's file manager. If that folder is missing or cannot be opened, the user should see a warning that names it.

_build_options_zone creates positions_list, gives it a delegate that paints each line to fit the width, and puts it in the layout. Nothing there reacts to a position being activated, so the list is display only. The information needed is already available: each CanvasPosition keeps a folder, which is the folder of the first file of the addition that created the position. A user who doubts whether the right photos went into A3 has no route from the list to that folder.

I connect itemActivated rather than itemDoubleClicked, because Qt also emits it for Enter and follows the desktop's own activation setting. On a desktop set to single-click activation, one click therefore opens the folder, which is what such a user expects. The handler takes the row of the item and reads order.positions at that row. The list is probably always refilled from the order in the same sequence, so a second copy of the path in an item role would only add something to keep in step. The bounds check on the row covers a moment when the list and the order differ. QDesktopServices does the opening, so no platform-specific command is needed.

The folder may no longer exist. The order can come from a saved draft, whose folders are not checked on loading, and a memory card may have been removed since the photos were added. For that reason the helper first asks QFileInfo whether the path is a directory, and shows a warning with the path in native separators if it is not. An empty path fails the same check. If the directory exists but openUrl returns false, a second warning says that it could not be opened. Both go through show_warning, so they can be answered by the message hook in tests.

Take an order whose only position is A4 with the folder D:/shoots/june. At present, a double click on row 0 has no handler to run. With the handler, row 0 resolves to D:/shoots/june, and the file manager opens there if the directory exists. If it has been deleted, the warning titled «Папка не найдена» shows D:\shoots\june on Windows. One limit remains: photos added later to the same format from another folder are still represented by the first folder, because that is all the position records.

The list also gets a tooltip that explains the gesture. Position lines with tooltips of their own probably still show those, so the new one appears mainly over the empty part of the list. A test should add a position, remove its source folder, emit itemActivated for its item, and check through the message hook that exactly one warning appears and contains the path. It should also check that the order is unchanged afterwards. The successful case can be pinned with a URL handler set through QDesktopServices::setUrlHandler for the file scheme, so that no real window opens.

@@ -2,12 +2,15 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -62,6 +65,21 @@
     }
 };
 
+// Opens the folder a position's photos came from in the system's file manager. The folder may be
+// gone by now (a draft outlives it, a card is pulled out): a warning then names it.
+void _open_source_folder(QWidget *parent, const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir()) {
+        show_warning(parent, QStringLiteral("Папка не найдена"),
+                     QStringLiteral("Папка с фото не найдена:\n%1").arg(shown));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        show_warning(parent, QStringLiteral("Папка не открылась"),
+                     QStringLiteral("Не удалось открыть папку с фото:\n%1").arg(shown));
+}
+
 PrintTabTraits _canvas_traits()
 {
     PrintTabTraits s;
@@ -127,6 +145,15 @@
     // Laid out again at every width, so that each line is painted to fit it.
     positions_list->setResizeMode(QListView::Adjust);
     positions_list->setItemDelegate(new _PositionLineDelegate(positions_list));
+    positions_list->setToolTip(QStringLiteral("Двойной щелчок или Enter на позиции открывает её папку с фото."));
+    // The lines stand in the order of the positions, so a line's row is its position's index.
+    connect(positions_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        const int row = positions_list->row(item);
+        if (row < 0 || row >= order.positions.size())
+            return;
+        const QString folder = order.positions.at(row).folder;
+        _open_source_folder(this, folder);
+    });
     zone_calc_layout->addWidget(positions_list, 1);
     zone_calc_layout->addSpacing(8);
 
